The listing tests cover images thoroughly but barely touch `list_videos`. A video page could come back in the wrong order, include images or rows of another folder, or start where the last image page ended, and the tests would still pass. Please give videos coverage of folder paging, inclusive time bounds, pages of both kinds read in turn, term search, the order and match times of several hits, a hit whose video is gone, rejected arguments and the JSON reply. The expectations must hold for the program as it is, and the image checks must stay.

The weakness is one of proportion. The existing video checks look at a single row: the plain page ends with `match_timestamp_ms` being empty for item 0, and the similar-to search ends with one item that has id `v` and match time 2500. A list of one row has no order, so these checks cannot detect a sorting or pairing mistake. The failure loop calls only `list_images`, and the JSON comparison uses two video items that leave several fields at their defaults.

This matters because `list_videos` is a gallery command in its own right. The two listings take the same `ListArgs` and the same `MediaQuery`, where only `media_type` separates the kinds, so much of the work is probably shared. That makes it tempting to treat the image tests as enough. It also means that a slip in how the kind is passed along would show up only when a library holds both kinds.

I keep all of this in the existing fixture and add cases next to the ones they extend. Turning the image tests into parameterised tests over both kinds is the obvious alternative, but the two record types differ: `VideoListItem` wraps its record in `video` and carries a match time, whereas `ImageRecord` has a distance. Parameterising would need adapters for each difference and would rewrite image checks that are fine today. A second overload of `ids` is all the shared support the new cases need.

The first new case pages a folder of four videos with times 500, 100, 900 and 300. With a limit of 2, the first page must hold the videos at 900 and 500, and the second those at 300 and 100. Offset 4 is exactly the end, so it gives an empty page. A video at 1000 in the other folder and an image at 950 in the same folder are both newer than the rest, so either would lead the first page if the folder or the media type dropped out of the filter.

The same case then checks time bounds of 300 and 500, which must keep both boundary rows. The listing applies its bounds to the capture time, and I do not want to rest the case on what the insert triggers store there for a video. The test therefore sets `captured_at` from `modified_at` before asking, so the bounds have known values to work on. Finally it deletes the newest video and expects the one at 500 to move to the front.

The second new case is about continuation. A page that starts where the previous one ended may be read from the last key seen instead of through an offset, so the remembered position must belong to the right kind. I give six images the times 1000 to 1005 and six videos the times 100 to 105, with a page size of 3. The gap between the ranges is deliberate, because it makes a mixed-up position visible in both directions.

Suppose the first image page has just been read, so that its last key is 1003, and the video page at offset 3 follows. If the listing wrongly continued from 1003, every video would count as older, and the page would hold the videos at 105, 104 and 103. The correct page holds those at 102, 101 and 100, and that is what the test expects. In the other direction, an image page that continued after a video key of 103 would find nothing older among the images and come back empty. None of the present checks reads the two kinds in turn, so both mistakes would go unnoticed.

The case also reads both first pages and then both second pages, which is what two galleries scrolled alternately would ask for. I do not assert whether the listing actually continues or falls back to an offset in that sequence. Only the rows are part of the contract, and either way of reading has to produce them.

For term searches I install a hook that returns two video hits and checks that the query's media type is `"video"`. The first hit has a match time of 4000 and the second has none, so the reply must keep that difference. Searching for `"  cat "` and then `"cat"` must ask for one embedding, because the header documents the cached vectors as keyed by the trimmed term. A blank term afterwards must give the plain page: both videos, newest first, and no match time on the first row even though the hook would report one.

The similar-to case grows from one hit to three. The hits arrive as `x`, `v`, `w` with distances 0.5, 0.25 and 0.75. That order is not by id, not newest first and not by distance, so only a listing that follows the hits can return it. With the present single hit of 2500, a projection that gave every row the first hit's match time would pass. With the new hits, `x` must report 0, `v` must report nothing and `w` must report 300, so that projection would fail.

The 0 is worth its own mention. A match at the very start of a video is a real position, and code that tests the number instead of the optional would turn it into null. I use the same value in the JSON comparison, in a third item that also sets the two flags, the folder id and both times, with a negative creation time. The expected text still comes from `to_json_text`, so the test adds no second definition of the format. An empty video list must be written as `[]`.

Deleting the row of `w` while the hits still name its asset must fail the whole request, which `project_video_hits` documents for a hit without a live row. The similar-to id is `v`, which stays in place, so the failure comes from resolving the hits and not from looking up the video that was asked about.

For failures, the loop now passes each set of arguments to `list_videos` as well and expects an error. I leave the display message of the video errors unchecked, because the expected texts in the table are worded for images and I would only be guessing at the video wording. Whoever knows those texts can pin them down later.

No image expectation changes, and every new check describes behaviour that the interface already promises. Two assumptions deserve attention on the first run: that deleting from `videos` retires the asset in the way that deleting from `images` does, and that the remembered paging position distinguishes the two kinds. If either turns out to be false, the listing has a real defect, and the right response is to fix it there rather than weaken the test.

@@ -5,7 +5,8 @@
  * altered directly through the library's database. Searches run against hooks that a test
  * installs, so the hits are fixed and only the way they become rows is under test. Paging depends
  * on the order of calls, since a page that follows the previous one may be read differently from
- * one fetched out of turn.
+ * one fetched out of turn. Images and videos are paged through the same functions, so the tests
+ * also read pages of the two kinds in turn.
  */
 #include "media/media_listing.h"
 
@@ -42,6 +43,13 @@
 std::vector<std::int64_t> ids(const std::vector<ImageRecord>& records) {
   std::vector<std::int64_t> out;
   for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+// The same for videos, whose record sits one level deeper in the list item.
+std::vector<std::int64_t> ids(const std::vector<VideoListItem>& items) {
+  std::vector<std::int64_t> out;
+  for (const auto& item : items) out.push_back(item.video.id);
   return out;
 }
 
@@ -305,6 +313,84 @@
   EXPECT_EQ(listed.value()[0].match_timestamp_ms, std::nullopt);
 }
 
+TEST_F(MediaListing, VideosPageAFolderNewestFirst) {
+  // Holds the ids in insertion order, so index 0 is time 500, 1 is 100, 2 is 900 and 3 is 300.
+  std::vector<std::int64_t> video_ids;
+  for (std::int64_t t : {500, 100, 900, 300}) {
+    video_ids.push_back(lib_.add_video(folder_, (lib_.media_dir() / fmt::format("{}.mp4", t)).string(), t, t));
+  }
+  // Either of these would lead the first page if the folder or the media type were not filtered.
+  lib_.add_video(other_, (lib_.media_dir() / "other" / "x.mp4").string(), 1000, 1000);
+  lib_.add_image(folder_, (lib_.media_dir() / "x.jpg").string(), 950, 950);
+
+  auto first = list_videos(services_, page(folder_, 0, 2));
+  ASSERT_TRUE(first.ok()) << first.error().display_message;
+  EXPECT_EQ(ids(first.value()), (std::vector<std::int64_t>{video_ids[2], video_ids[0]}));
+  auto second = list_videos(services_, page(folder_, 2, 2));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(ids(second.value()), (std::vector<std::int64_t>{video_ids[3], video_ids[1]}));
+  // Offset 4 is exactly the end of the four rows.
+  auto beyond = list_videos(services_, page(folder_, 4, 2));
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_TRUE(beyond.value().empty());
+
+  // The bounds are on the capture time; setting it here keeps the case independent of what the
+  // insert stores there.
+  lib_.db().execute("UPDATE media_assets SET captured_at = modified_at");
+  ListArgs bounded = page(folder_, 0, 10);
+  bounded.start_timestamp = 300;
+  bounded.end_timestamp = 500;
+  auto within = list_videos(services_, bounded);
+  ASSERT_TRUE(within.ok());
+  // Both bounds are inclusive.
+  EXPECT_EQ(ids(within.value()), (std::vector<std::int64_t>{video_ids[0], video_ids[3]}));
+
+  // A deleted row leaves the page, and the next one moves up.
+  lib_.db().execute("DELETE FROM videos WHERE id = ?1", video_ids[2]);
+  auto after = list_videos(services_, page(folder_, 0, 1));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(ids(after.value()), (std::vector<std::int64_t>{video_ids[0]}));
+}
+
+TEST_F(MediaListing, PagesOfTheTwoKindsDoNotContinueEachOther) {
+  using Ids = std::vector<std::int64_t>;
+  Ids image_ids;
+  Ids video_ids;
+  // Every image is newer than every video. A video page continued from an image's key would start
+  // again at the newest video, and an image page continued from a video's key would be empty.
+  for (int i = 0; i < 6; ++i) {
+    image_ids.push_back(
+        lib_.add_image(folder_, (lib_.media_dir() / fmt::format("{}.jpg", i)).string(), 1000 + i, 1000 + i));
+    video_ids.push_back(
+        lib_.add_video(folder_, (lib_.media_dir() / fmt::format("{}.mp4", i)).string(), 100 + i, 100 + i));
+  }
+  const auto image_page = [&](std::int64_t offset) {
+    auto listed = list_images(services_, page(folder_, offset, 3));
+    EXPECT_TRUE(listed.ok()) << listed.error().display_message;
+    return listed.ok() ? ids(listed.value()) : Ids();
+  };
+  const auto video_page = [&](std::int64_t offset) {
+    auto listed = list_videos(services_, page(folder_, offset, 3));
+    EXPECT_TRUE(listed.ok()) << listed.error().display_message;
+    return listed.ok() ? ids(listed.value()) : Ids();
+  };
+  const Ids newer_images = {image_ids[5], image_ids[4], image_ids[3]};
+  const Ids older_images = {image_ids[2], image_ids[1], image_ids[0]};
+  const Ids newer_videos = {video_ids[5], video_ids[4], video_ids[3]};
+  const Ids older_videos = {video_ids[2], video_ids[1], video_ids[0]};
+
+  // Each second page directly follows the first page of the other kind.
+  EXPECT_EQ(image_page(0), newer_images);
+  EXPECT_EQ(video_page(3), older_videos);
+  EXPECT_EQ(video_page(0), newer_videos);
+  EXPECT_EQ(image_page(3), older_images);
+  // Two galleries scrolled in turn.
+  EXPECT_EQ(image_page(0), newer_images);
+  EXPECT_EQ(video_page(0), newer_videos);
+  EXPECT_EQ(image_page(3), older_images);
+  EXPECT_EQ(video_page(3), older_videos);
+}
+
 TEST_F(MediaListing, FailuresUseTheirRows) {
   struct Case {
     ListArgs args;
@@ -331,6 +417,8 @@
     // Stops here on success, because error() may only be read from a failed result.
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().display_message, c.display);
+    // Videos refuse the same arguments; the messages in the table are those for images.
+    EXPECT_FALSE(list_videos(services_, c.args).ok());
   }
   // A stale hit (live asset without its image row) fails the whole page.
   auto a = lib_.add_image(folder_, (lib_.media_dir() / "a.jpg").string(), 1, 1);
@@ -412,6 +500,46 @@
   EXPECT_EQ(plain.value().size(), 1u);
 }
 
+TEST_F(MediaListing, VideoTermSearchesReportTheMatchingMoment) {
+  const auto v = lib_.add_video(folder_, (lib_.media_dir() / "v.mp4").string(), 1, 1);
+  const auto w = lib_.add_video(folder_, (lib_.media_dir() / "w.mp4").string(), 2, 2);
+  const auto v_asset = lib_.asset_of_video(v);
+  const auto w_asset = lib_.asset_of_video(w);
+  // One indexed video is enough for the term to be searched for.
+  lib_.db().execute("INSERT INTO cloud_asset_index_state (asset_id, status) VALUES (?1, 'ready')", v_asset);
+  int embeddings = 0;
+  SearchHooks hooks;
+  hooks.get_text_embedding = [&](const std::string& text, bool) -> Result<std::vector<float>> {
+    ++embeddings;
+    EXPECT_EQ(text, "cat");
+    return std::vector<float>{0.5f};
+  };
+  hooks.search_media_with_policy = [&](db::Db&, const std::vector<float>& vector, const MediaQuery& q) {
+    EXPECT_EQ(vector, std::vector<float>{0.5f});
+    EXPECT_EQ(q.media_type, "video");
+    return std::vector<MediaSearchResult>{{v_asset, 0.25, 4000, std::nullopt}, {w_asset, 0.5, std::nullopt, std::nullopt}};
+  };
+  set_search_hooks(hooks);
+  ListArgs term = page(folder_, 0, 10);
+  for (const char* t : {"  cat ", "cat"}) {
+    term.search_term = t;
+    auto found = list_videos(services_, term);
+    ASSERT_TRUE(found.ok()) << found.error().display_message;
+    ASSERT_EQ(ids(found.value()), (std::vector<std::int64_t>{v, w}));
+    EXPECT_EQ(found.value()[0].match_timestamp_ms, 4000);
+    EXPECT_EQ(found.value()[1].match_timestamp_ms, std::nullopt);
+  }
+  // The second spelling is served from the vector cached for the trimmed term.
+  EXPECT_EQ(embeddings, 1);
+
+  // A blank term gives the plain page: newest first, and no matching moment.
+  term.search_term = "   ";
+  auto plain = list_videos(services_, term);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(ids(plain.value()), (std::vector<std::int64_t>{w, v}));
+  EXPECT_EQ(plain.value()[0].match_timestamp_ms, std::nullopt);
+}
+
 // The hits' rows are read together; they must still come back in the hits' order with each
 // hit's own distance or segment, and one hit without its row must still fail the page.
 TEST_F(MediaListing, SearchHitsBecomeRowsInHitOrder) {
@@ -464,6 +592,23 @@
   ASSERT_EQ(videos.value().size(), 1u);
   EXPECT_EQ(videos.value()[0].video.id, v);
   EXPECT_EQ(videos.value()[0].match_timestamp_ms, 2500);
+
+  // The order x, v, w is neither by id, nor newest first, nor by distance. A match at 0 ms is a
+  // moment like any other and must not turn into "none".
+  const auto w = lib_.add_video(folder_, (lib_.media_dir() / "w.mp4").string(), 5, 5);
+  const auto x = lib_.add_video(folder_, (lib_.media_dir() / "x.mp4").string(), 6, 6);
+  hits = {{lib_.asset_of_video(x), 0.5, 0, std::nullopt}, {lib_.asset_of_video(v), 0.25, std::nullopt, std::nullopt},
+          {lib_.asset_of_video(w), 0.75, 300, std::nullopt}};
+  videos = list_videos(services_, video);
+  ASSERT_TRUE(videos.ok()) << videos.error().display_message;
+  ASSERT_EQ(ids(videos.value()), (std::vector<std::int64_t>{x, v, w}));
+  EXPECT_EQ(videos.value()[0].match_timestamp_ms, 0);
+  EXPECT_EQ(videos.value()[1].match_timestamp_ms, std::nullopt);
+  EXPECT_EQ(videos.value()[2].match_timestamp_ms, 300);
+
+  // The hits still name w's asset, but its row is gone: the whole page fails.
+  lib_.db().execute("DELETE FROM videos WHERE id = ?1", w);
+  EXPECT_FALSE(list_videos(services_, video).ok());
 }
 
 // Hits handed over inside the search's read are read by their image ids alone: the page must be
@@ -590,8 +735,17 @@
   VideoListItem matched = plain;
   matched.video.thumbnail_path = "/t/video_9.jpg";
   matched.match_timestamp_ms = 1500;
-  const std::vector<VideoListItem> videos = {plain, matched};
+  // Sets the fields that the other two leave at their defaults, and a match at the very start.
+  VideoListItem flagged = matched;
+  flagged.video.folder_id = 3;
+  flagged.video.is_indexed = true;
+  flagged.video.face_processed = true;
+  flagged.video.created_at = -86400;
+  flagged.video.modified_at = 1700000000;
+  flagged.match_timestamp_ms = 0;
+  const std::vector<VideoListItem> videos = {plain, matched, flagged};
   EXPECT_EQ(listing_json(videos).dump(), nlohmann::json::parse(to_json_text(videos)).dump());
+  EXPECT_EQ(listing_json(std::vector<VideoListItem>{}).dump(), "[]");
 }
 
 }  // namespace
